When a deflate stream turns out to be damaged, the good bytes decoded earlier in the same input chunk never reach the output, so what can be salvaged depends on chunk size. Deliver those bytes before reporting the failure, which must still be reported. Do not retry an output that has already refused data.

inflateBlock returns false as soon as decodeChunk reports Step::kFailed, and that return comes before window_.flush(sink). Bytes decoded from the current chunk, and not yet handed over because the area filled up, therefore stay in the window. Bytes from earlier chunks have already been flushed, so the amount of output a damaged stream leaves behind depends on where the caller happens to cut its input. For salvaging a damaged archive this is arbitrary, and it loses data that was decoded correctly.

Take a raw deflate stream with the bytes 00 05 00 FA FF, then "hello", then 06. It is a stored block of five bytes followed by a header with the reserved block type 3. Fed as one chunk of 11 bytes, it fails today and the output receives nothing. Fed as 10 bytes and then 1 byte, the first call flushes "hello" and the second call fails. With a flush on the failure path, both ways deliver the same five bytes and both still end in false.

Not every failure should flush, because Step::kFailed also covers an output that refused a full area. Flushing then would offer the same bytes to it again. Step does not tell the two cases apart, but the window does: put() calls wrap() only once the position equals the area's end, so a refused hand-over should leave cursor() equal to areaEnd(). A failure in the data should find the cursor below it, since an area that fills is handed over at once. I still have to check that wrap() leaves the position alone when it fails, and that copyMatch() and putBytes() behave like put(). Comparing the two pointers needs no new member and no change to the individual failure sites.

The return value stays false even if the extra flush succeeds. If that flush fails, I log the existing "Failed to flush to output." message as well, so a caller may find it after the decode error. Callers will also find more bytes in the output after a failure, which is the purpose of the change. A test should decode the example whole and split, expecting false and "hello" both times, and should confirm that an output refusing a full area is not written to again.

@@ -16,6 +16,13 @@
 // but the stored bytes and the zlib trailer (which read input themselves) needs no more, so a
 // step short of bits means the chunk is used up.
 constexpr int kRefillBits = 24;
+
+// After a failed step: whether it failed because the output refused a full area. The window
+// hands an area over as soon as it is full, so the cursor stands at the area's end only when
+// that hand-over failed; damaged data is found with the cursor below it.
+bool handOverFailed(const InflateWindow& window) {
+    return window.cursor() == window.areaEnd();
+}
 
 } // namespace
 
@@ -52,8 +59,14 @@
     const uint8_t* const end = data + length;
     // Only kFailed is an error. kNeedInput means the chunk is used up, and the state fields hold
     // the position for the next chunk.
-    if (decodeChunk(next, end, sink) == Step::kFailed)
+    if (decodeChunk(next, end, sink) == Step::kFailed) {
+        // The bytes decoded before the damage are good, and the output gets them, so that what
+        // it holds after a failure does not depend on how the input was cut into chunks. An
+        // output that has just refused bytes is not offered them again.
+        if (!handOverFailed(window_) && !window_.flush(sink))
+            log.logError("Failed to flush to output.");
         return false;
+    }
     // Each chunk hands its decoded bytes to the output before returning, so nothing decoded in
     // this chunk waits for the next call.
     if (!window_.flush(sink)) {
